A size token in the theme can only be a number or an [x, y] pair, so a theme must repeat values that belong together. Let a size name an earlier size token and take its value, including any _x and _y parts. Mention this form in the malformed-size warning.

At present a size that is neither a number nor a two-element array ends in the last branch of `_sizes_read`, which logs that it must be a number or an [x, y] pair and stores nothing. A string lands there too. With "pad": [8, 4] followed by "inset": "pad", `inset` is never defined, and code that asks for it gets its fallback. Colour tokens can already name an earlier colour, so sizes are the odd ones out, and a theme author has to keep equal numbers in step by hand.

I copy the value while the section is read instead of storing a reference to resolve at lookup. That matches how colour names work, needs no new field in the table and rules out cycles, because only a token that already exists can be found. Copying just the base value would not be enough: a pair also defines `_x` and `_y` tokens, so `inset` would exist while `inset_x` and `inset_y` did not. The new `_size_alias_set` therefore looks up the source with each suffix and copies those it finds. In the example, `inset` and `inset_x` become 8 and `inset_y` becomes 4. If `pad` is the plain number 8, only `inset` is defined.

Two details need care. The upper bound belongs to the token being defined, so each copied value goes through `_number_sane` with that token's `high`: "alpha": "pad" gives 1 with a warning, not 8. The buffer for the source name also needs room for the suffix on top of a full-length name. In a buffer of `UI_THEME_NAME_MAX` bytes, a 39-character source plus `_x` would be cut back to the source itself, and the lookup would report a twin that does not exist.

A string that names no earlier size token is still skipped with a warning, whose text now lists the third form. Tests should pin down a scalar source, a pair source, an unknown or later name, the `alpha` clamp, and that redefining the source afterwards leaves the copy alone.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// Copies the earlier size token source, with those of its "_x" and "_y" twins that exist, to name; false when
+// there is no such token. As with colours, a later change of source does not change name.
+bool _size_alias_set(const char *name, const char *source, double high) {
+    if (!_size_find(source)) {
+        return false;
+    }
+    for (const char *suffix : {"", "_x", "_y"}) {
+        // Room for the suffix after a name of full length, which would otherwise be cut back to source itself.
+        char from[UI_THEME_NAME_MAX + 2];
+        char to[UI_THEME_NAME_MAX];
+        snprintf(from, sizeof(from), "%s%s", source, suffix);
+        snprintf(to, sizeof(to), "%s%s", name, suffix);
+        const _size_t *earlier = _size_find(from);
+        double value = 0.0;
+        if (earlier && _number_sane("Size", to, earlier->value, 0.0, high, &value)) {
+            _size_set(to, value);
+        }
+    }
+    return true;
+}
+
 void _sizes_read(const json_value_t &sizes) {
     for (auto m = sizes.MemberBegin(); m != sizes.MemberEnd(); ++m) {
         const char *name = m->name.GetString();
@@ -187,8 +208,8 @@
             _size_set(twin, x);
             snprintf(twin, sizeof(twin), "%s_y", name);
             _size_set(twin, y);
-        } else {
-            logger_log(LOG_WARN, TAG, "Size '%s' must be a number or an [x, y] pair", name);
+        } else if (!m->value.IsString() || !_size_alias_set(name, m->value.GetString(), high)) {
+            logger_log(LOG_WARN, TAG, "Size '%s' must be a number, an [x, y] pair or an earlier size token", name);
         }
     }
 }
